The sweep refusal test leaves out four bad inputs that PK_sweep.h documents as bad_value: a face sweep given no faces or faces of two bodies, and a whole-body sweep given a zero or NaN path. Cover them, so that a regression in these refusals is caught.

The refusal test already passes PK_FACE_sweep a NaN path and expects PK_ERROR_bad_value, but that call passes one face with a count of 1, so the face list itself is never the fault. For PK_BODY_sweep, the bad_value case sweeps the block, which is refused for being a solid while its path `up` is good. The sweep header also documents bad_value for an empty face list, for faces of several bodies, and for a zero or non-finite path of a body sweep. An implementation could lose any of those checks and this test would still pass.

I add the cases to the existing test because EXPECT_REFUSED already pins down what matters: the returned code, a single error handler call from the named function, and an unchanged partition. A separate test would have to build the same block and sheet again. Each new call has one thing wrong with it, so that the refusal can be traced to that argument.

For the empty list I pass a count of 0 with the valid pointer `&top`, because a null pointer could be refused for a different reason. For the mixed list I pair `top` with the face of `sheet`. Both tags are live faces, so neither PK_ERROR_bad_tag nor PK_ERROR_wrong_class should come first. For the body paths I use `sheet`, since the block would be refused as a solid whatever its path. The zero vector and NaN need separate cases because a length comparison that catches zero can let NaN through.

With the present lines, sweeping `sheet` along {0, 0, 0} is never tried. If the body sweep took that path and answered PK_sweep_status_failed_c with no error, nothing here would notice. With the new lines the call must return PK_ERROR_bad_value and report "PK_BODY_sweep" to the handler. Likewise, PK_FACE_sweep with a count of 0 must return PK_ERROR_bad_value instead of succeeding with nothing to do.

@@ -198,6 +198,14 @@
                    PK_FACE_sweep(1, &top, PK_VECTOR_t{{0, 0, 0}}, PK_LOGICAL_false, &n, &status));
     EXPECT_REFUSED(PK_ERROR_bad_value, "PK_FACE_sweep",
                    PK_FACE_sweep(1, &top, PK_VECTOR_t{{0, 0, NAN}}, PK_LOGICAL_false, &n, &status));
+    // The pointer and path are good ones, so the count of zero faces is the one thing wrong.
+    EXPECT_REFUSED(PK_ERROR_bad_value, "PK_FACE_sweep",
+                   PK_FACE_sweep(0, &top, up, PK_LOGICAL_false, &n, &status));
+    // Both tags are live faces, but one belongs to the block and the other to the sheet, and a
+    // sweep takes the faces of one body.
+    PK_FACE_t ofTwoBodies[] = {top, FaceNear(sheet, 0.5, 0.5, 0)};
+    EXPECT_REFUSED(PK_ERROR_bad_value, "PK_FACE_sweep",
+                   PK_FACE_sweep(2, ofTwoBodies, up, PK_LOGICAL_false, &n, &status));
     // The face and path are good ones, so the flag alone causes the refusal.
     EXPECT_REFUSED(PK_ERROR_unsupported, "PK_FACE_sweep",
                    PK_FACE_sweep(1, &top, up, PK_LOGICAL_true, &n, &status));
@@ -215,6 +223,15 @@
     // The block is already a solid, so there is no higher dimension for it to be swept into.
     EXPECT_REFUSED(PK_ERROR_bad_value, "PK_BODY_sweep",
                    PK_BODY_sweep(block, up, PK_LOGICAL_false, &n, nullptr, &n, nullptr, &status));
+    // A sheet can be swept into a solid, so here the path alone is at fault. A path of no length
+    // is an error, unlike a path within the sheet's plane, which only answers the failed status.
+    EXPECT_REFUSED(PK_ERROR_bad_value, "PK_BODY_sweep",
+                   PK_BODY_sweep(sheet, PK_VECTOR_t{{0, 0, 0}}, PK_LOGICAL_false, &n, nullptr, &n,
+                                 nullptr, &status));
+    EXPECT_REFUSED(PK_ERROR_bad_value, "PK_BODY_sweep",
+                   PK_BODY_sweep(sheet, PK_VECTOR_t{{0, 0, NAN}}, PK_LOGICAL_false, &n, nullptr, &n,
+                                 nullptr, &status));
+    // The sheet and path are good ones here, so the flag causes the refusal.
     EXPECT_REFUSED(PK_ERROR_unsupported, "PK_BODY_sweep",
                    PK_BODY_sweep(sheet, up, PK_LOGICAL_true, &n, nullptr, &n, nullptr, &status));
     // The axis lies in the sheet's plane but outside the unit square, so the spin itself would be
